When a menu text, label or preset name is cut to a byte limit, the cut respects UTF-8 code points but not what the reader sees as one character. A decomposed "é" can lose its accent, a kana its voicing mark and a decomposed Hangul syllable its final consonant. A flag can shrink to half its pair, and a joined or skin-toned emoji can come apart. The shortened text then shows a different character instead of simply being shorter. Cuts should drop such a character whole. If nothing would remain, the present cut should stand. Texts that fit must stay unchanged.

utf8PrefixLength answers how many bytes of a text fit a given capacity. If the text is short enough, it returns the full length. Otherwise it starts at capacity and steps back while the byte at the cut is a UTF-8 continuation byte, so the cut always lands in front of a lead byte, an ASCII byte or the start of the text. That guarantees valid UTF-8 for valid input, and nothing more.

The trouble is that one visible character is often several code points. An "é" may be stored as the letter "e" followed by U+0301, and file names on macOS commonly arrive in that decomposed form, so preset names probably do too. The boundary between "e" and U+0301 is a legal code point boundary, and the present loop is content to stop there. The user then reads a plain "e", which is a different letter and not just a shorter name.

Take a text of 62 letters "x" followed by "e" and U+0301, which is 65 bytes, and a capacity of 63. The byte at index 63 is 0xCC, the lead byte of the accent, so the present loop does not move and 63 bytes are kept, ending in a bare "e". What I want is 62 bytes, with the accented letter gone altogether.

Flags show the same fault more visibly. "AB" followed by the two regional indicators of the French flag is 10 bytes. With a capacity of 6 the present code keeps "AB" and the first indicator, which is normally drawn as a lone boxed letter. With the new rule the second indicator is recognised as the other half of a pair, the cut moves to 2 and "AB" remains.

The function is not only used for copied menu texts. The label control calls it with its own byte limit, and the preset selector resizes a name to its answer. So the right place for the fix is the function itself, not copyText, because all these callers then cut in the same way. Its signature stays, and so does its promise of at most capacity bytes without a split UTF-8 character.

I keep the present step as the first stage and move it into a small helper, characterStart. A second stage then asks whether the code point at the cut belongs to the one before it, and moves back one code point at a time until it does not. For precomposed text the second stage never moves, so the "aé" example with a capacity of 2 still keeps only "a".

Three rules decide whether two neighbours belong together. The first is a short table of code points that attach to whatever precedes them: combining accents, the kana voicing marks, the vowel and final jamo of decomposed Hangul, variation selectors, skin tones, emoji tags and the zero width joiner. The second says that whatever follows a zero width joiner stays with it. The third pairs regional indicators.

The flag rule needs more than a look at the immediate neighbour. In two flags in a row, the boundary between the second and third indicator is a proper place to cut, while the one between the third and fourth is not. Counting the run of indicators before the cut settles it: an odd count means the next indicator completes a pair. For two flags of 8 bytes each, a capacity of 8 therefore keeps 8 bytes, and a capacity of 12 also comes back to 8.

I considered following the full Unicode segmentation rules. That needs large property tables or a library such as ICU, which is far too heavy for shortening menu entries. The table covers the cases that decomposed names and emoji bring up. For marks of scripts outside it, the result is simply the code point cut that the function already makes, so nothing gets worse there. Extending the table later is one line per range.

The joiner rule is deliberately a little broader than the standard, which binds the next code point only between emoji. Some scripts use a zero width joiner between letters, and there my rule may drop one more letter than strictly necessary. That is harmless in a text that is being shortened anyway, and it avoids a table of all emoji.

There is one case where moving back would be worse than the present behaviour. If the kept part is one single long character, for example an emoji sequence at the very start, the second stage reaches 0 and the entry would become empty. In that case I return the code point cut instead. For "e" and U+0301 followed by "x" with a capacity of 2, both the present lines and the new ones keep the 1 byte "e".

Malformed input needs care because names come from outside. The decoder checks each continuation byte before using it, so the terminating zero stops it and it cannot read past the end of the text. If no complete sequence starts at a position, it answers 0, which is in none of the table's ranges and is no regional indicator. Stepping back always lowers the position by at least one, so the loop ends.

copyText needs no change in its code. It still allocates kCopiedTextLength + 1 bytes, copies the kept count and writes the terminator after it, and the kept count can only be the same as today or smaller. A null text still skips the call and gives an empty string. Only the comments should say how long texts are cut, since a maintainer may otherwise wonder why a copy is several bytes shorter than the limit.

Tests can call the static function directly with small capacities. They should pin the decomposed accent, a three-part Hangul syllable after an "A", one flag and two flags, a joined emoji after ordinary text, and the fallback when the first character alone exceeds the capacity. Precomposed text should be pinned too, along with a text exactly as long as the capacity, since both must give what they give today. One menu entry added with kCopiedText and a decomposed letter across byte 63 would confirm the route through copyText.

@@ -5,15 +5,101 @@
  * of an earlier menu can linger above the current count; highWater_ remembers how far they reach.
  * The low byte of an entry's flags ties it to its sub-menu, which lets sub-menus be filled in any
  * order.
+ * Copied texts have a limited length. A longer one is cut between characters as the reader sees
+ * them, which can be several code points each; utf8PrefixLength does this for other callers too.
  */
 #include "QV_View/Input/QV_MenuTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "VoxarumFrame/Circuits/QV_MemoryRecord.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/Base/QV_Trace.h"
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn together with the one before them. This is not the full Unicode
+// segmentation, only what decomposed names and emoji need; other marks are cut as characters.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, among them the keycap
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Steps back over continuation bytes to the lead byte of the character that `position` lies in.
+size_t characterStart(const char* text, size_t position) {
+    while (position > 0 && isContinuation(text[position])) --position;
+    return position;
+}
+
+// The code point that starts at `text`, 0 when no complete sequence starts there. The terminating
+// zero is no continuation byte, so a sequence broken off by the end of the text is not read past.
+uint32_t codePointAt(const char* text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 1; i <= following; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isAttached(uint32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a cut at `position`, the start of a character and not 0, would separate code points that
+// the reader sees as one character.
+bool splitsVisibleCharacter(const char* text, size_t position) {
+    const uint32_t next = codePointAt(text + position);
+    if (isAttached(next)) return true;
+    if (codePointAt(text + characterStart(text, position - 1)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of the run: after an odd number, `next` completes a flag.
+    bool odd = false;
+    while (position > 0) {
+        position = characterStart(text, position - 1);
+        if (!isRegionalIndicator(codePointAt(text + position))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+}  // namespace
 
 QV_MenuTable::QV_MenuTable() = default;
 
@@ -25,16 +111,20 @@
 
 // text[cut] is the first byte dropped, so a continuation byte there means a character is being
 // split. For "aé" (3 bytes) and capacity 2, text[2] is a continuation byte, cut steps back to the
-// lead byte at 1, and only "a" is kept.
+// lead byte at 1, and only "a" is kept. An accent stored as a code point of its own goes together
+// with its letter, and so do the parts of a Hangul syllable, a flag or a joined emoji.
 size_t QV_MenuTable::utf8PrefixLength(const char* text, size_t capacity) {
     size_t length = std::strlen(text);
     if (length <= capacity) return length;
-    size_t cut = capacity;
-    // Step back over continuation bytes to the lead byte of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
-}
-
+    const size_t characterCut = characterStart(text, capacity);
+    size_t cut = characterCut;
+    while (cut > 0 && splitsVisibleCharacter(text, cut)) cut = characterStart(text, cut - 1);
+    // A first character too long for the capacity is split after all, rather than leaving nothing.
+    return cut > 0 ? cut : characterCut;
+}
+
+// A text over kCopiedTextLength bytes is cut by utf8PrefixLength, so the copy can end several bytes
+// short of the limit where a character of many code points did not fit.
 // The block has the same size for every text, and a null text gives an empty string. When the
 // allocation fails the record holds a null text, which releaseRecord and end() both check for.
 char* QV_MenuTable::copyText(const char* text) {
